The session settings that a world carries are handled by several separate pieces of code in the simulation controller. The pairing of a setting with its world property is worked out once for lookups and again, name by name, whenever a world is attached. Filling the controller's own values is written twice, and so is the fallback to the caller's default when a setting is read. Please bring this down to one description of the listed settings that all of these share. Property names, values, defaults and precedence must stay exactly as they are, since saved worlds and network peers depend on them.

The session settings are a short fixed list, and each one travels with the world as a property named after its section and key. The controller needs three things from that list: the property that belongs to a setting, the current value of each setting, and a way to read a value back from a world. Today each of these is written out where it is needed, and some of them more than once.

The pairing of setting and property is the clearest case. ListedSessionProperty declares a local struct st_Listed and builds a static vector that joins each setting to an interned cl_PropertyID, going through SessionPropertyName. ApplySessionValues walks the same list and calls SessionPropertyName for each entry again, because the vector is local to the other function. So the same names are built once for lookups and then anew each time ApplySessionValues runs.

Filling m_SessionValues is the second case. Init clears the vector and pushes one game->GetSettingInt result per setting, with m_Default as the fallback. ApplySessionValues clears it and pushes m_Default per setting when the size does not match the list. These are the same loop with a different source. Both must keep the order of the list, because ApplySessionValues addresses m_SessionValues by index.

The third case is small. GetSessionValue by section and key picks between reading by ID and reading by name, and then applies the rule that a missing property yields def. The overload that takes a cl_PropertyID applies the same rule, so the variant for a listed setting exists already and only has to be called.

I want one file-local table, GetListedSettings, whose entries hold the setting, the full property name and the interned ID. It is a static built on the first call, just as the vector inside ListedSessionProperty is now. ListedSessionProperty then becomes a plain search over that table, and ApplySessionValues takes its names from it. Because the table is built by iterating GetSessionSettings, its indexes match those of m_SessionValues, and I state that in the comment that already explains why the order matters.

I keep both the name and the ID in an entry, although the ID alone looks sufficient at first. ApplySessionValues reads and writes through the text overloads of GetValueInt and SetValueInt today. Moving the write to an ID would mean relying on another overload for a property that the world does not have yet. SetValueIntInPlace on the world takes an ID, but it is meant for integers that are already stored, which is the opposite of the case here. Keeping the name leaves those two calls as they are, and the cost is one short string per setting.

Another option is to put the name or the ID into st_SessionSetting itself. That struct is public and declared in the header, and other code iterates over GetSessionSettings, so changing its shape would reach well beyond this file. A struct in the anonymous namespace touches nobody else. It holds a copy of the setting, which is two pointers and an int, so the table no longer depends on the addresses of the elements in the settings vector, and the remark about those pointers staying valid is no longer needed.

For the values I use one function, ReadSessionValues, that takes the game and returns a complete vector. With a game it asks GetSettingInt for each setting and passes m_Default; with a null pointer it returns the defaults. I considered a template that takes a callable for the source of each value, but there are only two sources and one is the fallback of the other, so a nullable pointer says the same with less machinery. Init passes its game, and ApplySessionValues passes nullptr only when the sizes differ.

A concrete example for attaching: m_SessionValues[2] belongs to UseBehaviors, so suppose it is 1 and the incoming world carries Session:GAME/UseBehaviors as 0. Under the present lines the name is assembled, GetValueInt succeeds with carried equal to 0, and m_SessionValues[2] becomes 0. Under the new lines the name comes from the table entry at index 2, the same GetValueInt call succeeds, and m_SessionValues[2] again becomes 0. If the world carries no such property, both versions write 1 into the world and leave the vector alone.

An example for reading: take section GAME and a key that is not in the list, say Foo, with def 5. ListedSessionProperty returns null both now and afterwards, so the value is looked up under Session:GAME/Foo. If the world holds 7 there, the result is 7 in both versions, and if it holds nothing, the result is 5. For a listed key the new code returns GetSessionValue(world, id, def), which gives the stored value or def, as the conditional expression does today.

The edge cases sit in the arguments. A null section or key still makes ListedSessionProperty return null before any strcmp, and GetSessionValue then goes to SessionPropertyName exactly as it does now. A null world still returns def at the top of GetSessionValue. The comparison remains case sensitive, so "game" does not match "GAME". A controller whose Init never filled the vector has size 0 when a world arrives, which differs from the table's size, so the defaults are used as before.

One difference in timing deserves a thought: the table can now be built by ApplySessionValues, before anybody has called ListedSessionProperty, so the IDs may be interned earlier. I expect that to be harmless, since setting a property by name on a new world probably interns the same names at that moment anyway. The static is still initialised only once, whichever function comes first.

No caller has to follow. MeasureSimObjectRun keeps the ID from ListedSessionProperty, PathSegmentCaretaker reads through GetSessionValue by section and key, and OrvelWorld builds its own names through SessionPropertyName. All three functions keep their signatures and results, and SessionPropertyName remains the only place that knows the format of the name. The names stored in savegames are therefore the same strings as before.

A test should pin down the behaviour that the shared table could break. For each entry of GetSessionSettings, the property from ListedSessionProperty should read back the same value as the name from SessionPropertyName on an attached world. A world attached to a controller without Init should carry each setting's m_Default, and a world that brings a different value should keep it and pass it on to the next new world. An unlisted key should return the stored value when the world has it and def when it does not. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -50,10 +50,44 @@
 // taken off a loaded world when it is attached.
 constexpr char const* kNextFrameProperty = "NextFrameID";
 
+// A session setting together with the world property that carries it.
+struct st_ListedSetting {
+  cl_SimulationController::st_SessionSetting m_Setting;
+  std::string m_Name;
+  kernel::cl_PropertyID const* m_pID;
+};
+
+// The settings of GetSessionSettings, in its order, each with its property. Built once, on the
+// first call.
+std::vector<st_ListedSetting> const& GetListedSettings() {
+  static std::vector<st_ListedSetting> const listed = [] {
+    std::vector<st_ListedSetting> out;
+    for (auto const& setting : cl_SimulationController::GetSessionSettings()) {
+      std::string const name =
+          cl_SimulationController::SessionPropertyName(setting.m_Section, setting.m_Key);
+      out.push_back({setting, name, kernel::cl_PropertyIDFactory::Intern(name.c_str())});
+    }
+    return out;
+  }();
+  return listed;
+}
+
+// One value for each session setting, in the order of GetSessionSettings: the game's own setting,
+// or the default where the game has none. Without a game all of them are the defaults.
+std::vector<int> ReadSessionValues(i_Game* game) {
+  std::vector<int> values;
+  for (auto const& setting : cl_SimulationController::GetSessionSettings()) {
+    values.push_back(
+        game ? game->GetSettingInt(setting.m_Section, setting.m_Key, setting.m_Default)
+             : setting.m_Default);
+  }
+  return values;
+}
+
 }  // namespace
 
 // These settings belong to the session and travel with the world. Their order matters, as
-// m_SessionValues holds the values under the same indexes.
+// m_SessionValues and GetListedSettings hold their entries under the same indexes.
 std::vector<cl_SimulationController::st_SessionSetting> const&
 cl_SimulationController::GetSessionSettings() {
   static std::vector<st_SessionSetting> const settings = {
@@ -74,25 +108,10 @@
 // Measures ask for these at every start, and each question built the name again.
 kernel::cl_PropertyID const* cl_SimulationController::ListedSessionProperty(char const* section,
                                                                             char const* key) {
-  struct st_Listed {
-    st_SessionSetting const* m_pSetting;
-    kernel::cl_PropertyID const* m_pID;
-  };
-  // Built once, on the first call. The pointers to the settings stay valid because the vector in
-  // GetSessionSettings is static and constant.
-  static std::vector<st_Listed> const listed = [] {
-    std::vector<st_Listed> out;
-    for (auto const& setting : cl_SimulationController::GetSessionSettings()) {
-      std::string const name =
-          cl_SimulationController::SessionPropertyName(setting.m_Section, setting.m_Key);
-      out.push_back({&setting, kernel::cl_PropertyIDFactory::Intern(name.c_str())});
-    }
-    return out;
-  }();
   if (!section || !key) return nullptr;
-  for (st_Listed const& entry : listed) {
-    if (std::strcmp(entry.m_pSetting->m_Key, key) == 0 &&
-        std::strcmp(entry.m_pSetting->m_Section, section) == 0)
+  for (st_ListedSetting const& entry : GetListedSettings()) {
+    if (std::strcmp(entry.m_Setting.m_Key, key) == 0 &&
+        std::strcmp(entry.m_Setting.m_Section, section) == 0)
       return entry.m_pID;
   }
   return nullptr;
@@ -108,13 +127,12 @@
 int cl_SimulationController::GetSessionValue(cl_SimWorld const* world, char const* section,
                                              char const* key, int def) {
   if (!world) return def;
-  int value = def;
   // A listed setting is read by its interned ID; any other section and key still work, at the cost
   // of building the name.
-  kernel::cl_PropertyID const* id = ListedSessionProperty(section, key);
-  bool const found = id ? world->GetValueInt(id, value)
-                        : world->GetValueInt(SessionPropertyName(section, key).c_str(), value);
-  return found ? value : def;
+  if (kernel::cl_PropertyID const* id = ListedSessionProperty(section, key))
+    return GetSessionValue(world, id, def);
+  int value = def;
+  return world->GetValueInt(SessionPropertyName(section, key).c_str(), value) ? value : def;
 }
 
 cl_SimulationController::cl_SimulationController() {
@@ -168,11 +186,7 @@
     return false;
   }
   // The host's settings become the session's; a world that brings its own keeps those.
-  m_SessionValues.clear();
-  for (st_SessionSetting const& setting : GetSessionSettings()) {
-    m_SessionValues.push_back(
-        game->GetSettingInt(setting.m_Section, setting.m_Key, setting.m_Default));
-  }
+  m_SessionValues = ReadSessionValues(game);
   ReplaceDispatcher(dispatcher);
   float frameLength = 0.1f;
   if (!game->GetValueFloat("SimulationFrameLength", frameLength)) {
@@ -365,21 +379,19 @@
 // ---- the world
 
 void cl_SimulationController::ApplySessionValues(cl_SimWorld& world) {
-  auto const& settings = GetSessionSettings();
-  if (m_SessionValues.size() != settings.size()) {
-    m_SessionValues.clear();
-    for (st_SessionSetting const& setting : settings) m_SessionValues.push_back(setting.m_Default);
-  }
+  std::vector<st_ListedSetting> const& listed = GetListedSettings();
+  // Until Init has read the game's settings, the defaults stand in for them.
+  if (m_SessionValues.size() != listed.size()) m_SessionValues = ReadSessionValues(nullptr);
   // A value the world brings wins and is remembered. If a loaded world carries UseBehaviors as 0,
   // m_SessionValues[2] becomes 0, and the next new world gets 0 as well unless Init has run in
   // between.
-  for (size_t i = 0; i < settings.size(); ++i) {
-    std::string const name = SessionPropertyName(settings[i].m_Section, settings[i].m_Key);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    char const* name = listed[i].m_Name.c_str();
     int carried = 0;
-    if (world.GetValueInt(name.c_str(), carried)) {
+    if (world.GetValueInt(name, carried)) {
       m_SessionValues[i] = carried;
     } else {
-      world.SetValueInt(name.c_str(), m_SessionValues[i]);
+      world.SetValueInt(name, m_SessionValues[i]);
     }
   }
 }
